The window benchmark sums up a run as one average frame rate plus CPU and memory figures. A match that stutters can therefore score the same as a smooth one, and a single long stall barely moves the average. I want the report to show how evenly the frames came as well. It should give the typical frame time, the slow tail, the longest frame and when in the run that frame happened, and the number of frames over a limit. The limit should be adjustable with `--slow-ms` and default to 25 ms. Warm-up frames must not count, and the existing figures should keep their meaning.

The benchmark drives the real window with the automatic player and learns about frames through one hook, set with `setBeforeTick`. The hook lets the player act and then increments `frames`. The comment above it says that the frame rate is worked out from how often the hook is called. That is enough for an average, but nothing records when each call happened, so the spacing between frames is lost as soon as the run ends.

This matters because a player notices uneven frames, not a slightly lower mean. Take a ten-second run in which 590 frames take 16.67 ms and one takes 167 ms. The present report shows about 59.1 frames per second, which looks healthy although the match visibly froze once. A run that alternates between 10 ms and 23.33 ms frames averages 16.67 ms, so it reports 60 frames per second, exactly like a perfectly even one.

The hook is the right place to collect the missing data. `WindowHost` documents that it runs each frame after the events and before the tick, so the distance between two calls covers one tick, the drawing, the presenting, any waiting and the next frame's events. I take the time stamp before `player.beforeFrame()`, so the automatic player's own work falls inside the interval of the frame it belongs to. Timing inside the host would mean changing a class that the game itself uses, which is too much for a benchmark figure.

I store raw `steady_clock` time points in `frameStarts` and turn them into durations only after the run. The work inside the measured loop is then one clock read and one `push_back` per frame, which is tiny beside a frame of ticking and drawing. A running histogram would need a fixed size, but it would also need bucket widths chosen in advance, and it could not give the exact longest frame without extra state. At 60 frames a second, ten seconds of time points take only a few kilobytes.

The warm-up needs care. The same hook stays in place during `host.run(2.0)`, which loads images and builds caches and layers, and those slow first frames would dominate the tail. Clearing `frameStarts` straight after that call drops them. It also prevents a false interval between the last warm-up frame and the first measured one. The `frames` counter still runs through both phases, with `frames0` read after the warm-up as before, so the frame rate keeps its basis.

For the distribution I use nearest-rank percentiles over the sorted durations. Each reported number is then a frame time that really occurred, whereas interpolation could print a value that no frame had. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without the doubts that a floating-point product such as 0.95 times a count would bring. With at least one interval and a percentage from 1 to 100 the rank lies between 1 and the size, so subtracting one always gives a valid index, and 100 per cent gives the longest frame.

Back to the run with the stall, assuming that the long frame is not the final one. Its 591 frame starts give 590 intervals, of which 589 are 16.67 ms and one is 167 ms. The ranks for 50, 95 and 99 per cent are 295, 561 and 585, so all three values are 16.67 ms. The longest frame is 167 ms and the slow-frame count is 1 at the default limit. The old average hid the freeze, and the new figures show it as a single event rather than general slowness.

The alternating run shows why the limit should be adjustable. With 600 frame starts beginning on a short frame there are 299 long intervals and 300 short ones. The median is 10 ms and the 95th percentile is 23.33 ms, which already reveals the unevenness. No frame exceeds the default 25 ms, so the count is 0, but `--slow-ms 20` gives 299. I chose 25 ms because it is one and a half frames at 60 per second: ordinary timing jitter stays below it, while a frame that misses a whole refresh, at about 33 ms, goes over it.

The comparison is strict. `std::upper_bound` finds the first duration above the limit, so a frame of exactly 25 ms is not slow. The new option is read with `std::atof` like `--seconds`, so text that is not a number becomes 0 and practically every frame then counts as slow. I print the limit next to the count, because a count without its threshold cannot be compared between two saved reports, and a mistyped value shows up there too.

I also report when the longest frame began, in seconds from the first measured frame. A stall near zero probably points to loading that the warm-up did not finish, whereas one in the middle of the run points to something in the match. This has to be found before sorting, since sorting loses the order, so `framePacing` tracks it while it computes the durations. If two frames tie for longest, the first one is kept.

Very short runs need a defined result. With no frames or a single one there is no interval, so `percentile` returns 0.0 for the empty list, the slow count is 0 and the longest frame's position stays at 0.0. For the same reason the final frame of any run has no duration, because no later hook call marks its end. I accept that loss instead of closing the interval after `host.run` returns, since that time would also include whatever the host does on its way out.

The new keys sit beside the existing ones, so a reader that looks up present keys by name still finds them. I compute the pacing after the memory figures, which keeps the sorted durations out of them, although the small array of time points is included. If a test is wanted, it should feed `framePacing` hand-made time points and pin down the percentiles of a known sequence, the position of the longest frame, and the cases of zero, one and two frames. The window run itself depends too much on the machine to assert exact times.

@@ -1,8 +1,11 @@
 // The game's real window at 60 frames a second: the bot match played by the automatic player for
 // some seconds, with the software renderer or the GPU one (under Xvfb that is Mesa's llvmpipe).
-// Prints frames per second, the CPU cores the whole process used (every thread counted), CPU time
-// per frame and where the resident memory sits. Needs a display: run-window-bench.sh starts Xvfb.
-//   window_bench [--renderer software|gpu|auto] [--seconds S] [--size WxH]
+// Prints frames per second, how evenly the frames came (median, 95th and 99th percentile, longest,
+// and how many took more than --slow-ms milliseconds, 25 by default), the CPU cores the whole
+// process used (every thread counted), CPU time per frame and where the resident memory sits.
+// Needs a display: run-window-bench.sh starts Xvfb.
+//   window_bench [--renderer software|gpu|auto] [--seconds S] [--size WxH] [--slow-ms MS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <nlohmann/json.hpp>
@@ -89,12 +93,47 @@
     return out;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How evenly the frames came. A frame lasts from its own start to the start of the next one, so
+// waiting for the display is part of it.
+struct FramePacing {
+    std::vector<double> sortedMs;  // shortest first
+    double longestAt = 0.0;        // seconds from the first frame to the start of the longest
+};
+
+// The last start only ends the frame before it: n starts give n - 1 durations.
+FramePacing framePacing(const std::vector<TimePoint>& starts) {
+    FramePacing out;
+    double longest = 0.0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const std::chrono::duration<double, std::milli> ms = starts[i] - starts[i - 1];
+        out.sortedMs.push_back(ms.count());
+        // Found here because sorting loses the order; of equally long frames the first is kept.
+        if (ms.count() > longest) {
+            longest = ms.count();
+            out.longestAt = std::chrono::duration<double>(starts[i - 1] - starts[0]).count();
+        }
+    }
+    std::sort(out.sortedMs.begin(), out.sortedMs.end());
+    return out;
+}
+
+// Nearest rank, so the result is a value that really occurred; percent runs from 1 to 100. Of 590
+// values, 95 gives the 561st. No values give 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string choice = "auto";
     double seconds = 10.0;
     int width = 450, height = 800;
+    // One and a half frames at 60 a second: jitter stays below, a missed refresh goes over.
+    double slowMs = 25.0;
     for (int i = 1; i < argc; ++i) {
         // A flag given last without its value is passed over and the default stays. A renderer
         // name other than software or gpu ends up as Auto.
@@ -104,6 +143,8 @@
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (std::strcmp(argv[i], "--slow-ms") == 0 && i + 1 < argc)
+            slowMs = std::atof(argv[++i]);
     }
     WindowOptions options;
     options.width = width;
@@ -135,14 +176,19 @@
     app.loadScene(core::scene::kBotMatch);
     app::AutoPlayer player(app, {0.6f, 0.6f}, 7);
     long frames = 0;
-    // The frame rate is worked out from how often this hook is called, and the hook stays in place
-    // for both runs below.
+    std::vector<TimePoint> frameStarts;
+    // The frame rate is worked out from how often this hook is called, the frame times from when
+    // it is called, and the hook stays in place for both runs below.
     host.setBeforeTick([&] {
+        frameStarts.push_back(std::chrono::steady_clock::now());
         player.beforeFrame();
         ++frames;
     });
 
     host.run(2.0);  // images loaded, caches and layers built
+    // Without the warm-up's starts neither its slow frames nor the gap between the two runs count
+    // as frame times.
+    frameStarts.clear();
     // Frame count, CPU time and clock are read after the warm-up run, and only differences from
     // them are reported, so loading costs stay out of the rates.
     const long frames0 = frames;
@@ -171,6 +217,19 @@
     const struct mallinfo2 heap = mallinfo2();
     out["malloc_in_use_mib"] = heap.uordblks / 1048576.0;
     for (const auto& [kind, kib] : residentByKind()) out["rss_by_kind_mib"][kind] = kib / 1024.0;
+    // Worked out after the memory figures, so the sorted durations are not part of them.
+    const FramePacing pacing = framePacing(frameStarts);
+    const std::vector<double>& frameMs = pacing.sortedMs;
+    out["frame_ms"]["median"] = percentile(frameMs, 50);
+    out["frame_ms"]["p95"] = percentile(frameMs, 95);
+    out["frame_ms"]["p99"] = percentile(frameMs, 99);
+    out["frame_ms"]["longest"] = percentile(frameMs, 100);
+    out["longest_frame_at_s"] = pacing.longestAt;
+    // The limit is printed with the count, which means nothing without it. A frame of exactly the
+    // limit is not slow.
+    out["slow_frame_ms"] = slowMs;
+    out["slow_frames"] =
+        frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), slowMs);
     std::cout << out.dump(2) << std::endl;
     std::error_code ec;
     // With the error_code overload a failed removal does not throw once the figures are out.
